Platform messages name their scene object, and that name is meant to be resolved when the message is delivered. The tests barely pin this down. Only the player-takeover test posts before its object exists, and it doesn't say that this matters. Please cover objects that are created, renamed, activated, deactivated or replaced between the post and the delivery, including the delayed case. Also check that a dropped message stays dropped once its object becomes available. Platform code posts at any time, so a message bound to the wrong object would be lost or misdelivered unnoticed. Existing checks must keep their meaning.

The contract I want to pin down is in the comment on PlatformMessages: delivery looks the object up by name or path among the active scene objects at delivery time. A message therefore carries a name and not a reference to an object. Whatever happens to the scene between the post and the platform step that delivers it decides who receives it.

Today that rule is tested almost by accident. The test in which a second player takes over posts "kept" to "SDKControl" while no player exists, and the probe is created only afterwards. Its comment explains the wait purely by who owns the queue. It doesn't mention that the object is missing too, so a reader could move AddProbe above the post without noticing that a property had been lost.

That one case also leaves room for a wrong implementation. Suppose Post kept a reference whenever it found an object with the name, and fell back to the name only when it found none. "kept" would still arrive, because there is nothing to find at that moment. Such a queue goes wrong only when an object exists at the post and the scene then changes, so that is the situation the new cases need.

I start with the plain case: with the fixture's player attached, I post "a" to "SDKControl" before any object has that name, then create the probe, post "b" and run one frame. Both messages must arrive, so the joined text is "ab". I also check that Pending() is 1 after the first post and that no warning about a missing object is logged, either at the post or at the delivery. A lookup made too early would most likely show up as that warning.

Renaming is the sharpest case, because the original object stays alive and active. I post "old" to "SDKControl" and "new" to "Bridge" while the only probe is called "SDKControl". Then I rename its object to "Bridge" and create another probe under the old name. With lookup at delivery, the successor records "old" and the renamed probe records "new". The half-bound queue described above would give the renamed probe "oldnew" and the successor nothing.

Activity needs both directions, since the lookup considers active objects. One object is active at the post and inactive at delivery, so its message must be dropped with the usual warning. The other is inactive at the post and active at delivery, so its message must arrive and no warning may name it. Putting both in one test keeps the contrast visible, and the warnings are told apart by the object name inside the text.

A delayed message widens the gap between post and delivery, so it deserves its own case. I post "late" with a delay of 0.5 s, run for 0.2 s, destroy the first object and create a successor with the same name. After another 0.2 s the clock is still short of the due time, so neither probe has received anything and Pending() is 1. A third run of 0.2 s passes 0.5 s, and then the successor alone must hold "late".

For the destruction I use DestroyImmediate rather than Destroy. Destroy takes effect at the end of a frame, and whether an object that is waiting for destruction still counts as active in the lookup is a separate question that I don't want this test to depend on. DestroyImmediate acts at once, and the test calls it outside any callback of the object, as its comment requires. The old probe stays readable through the test's shared pointer, because a destroyed object is dead but not freed.

The opposite edge is a message that has already been dropped. The test for missing objects ends with Pending() equal to 0 and the remark that such messages are not kept for later. That shows the count, but not what happens when the objects turn up. I activate the hidden object, create one named "Nobody", run another frame and expect both probes to be empty. A fresh post to each must then arrive, which shows that the two objects are reachable and that the silence wasn't caused by a broken setup.

Most of these cases compare the whole text that a probe received. The ordering test already does this by hand: it loops over Messages(), appends each arg, then clears the string and loops again. I would rather have one small function, Texts, that joins the args in arrival order than repeat the loop in every new test. MessageProbe itself is shared with other tests, so the function belongs in this file's anonymous namespace.

Using Texts in the ordering test changes none of its expectations. After the first frame the present loop builds "abe", and Texts returns "abe" as well. After the clock advances by 1 s and another frame runs, Messages() still holds the earlier deliveries. The rebuilt string is "abecd" at present, and Texts also gives "abecd", since each call starts from an empty string. The comment about rebuilding the text then needs new wording.

In the takeover test I leave the steps and checks alone and correct the explanation, so that it names both things the message waits for: a player and an object. I also check Pending() after the frame of the player that isn't attached. The empty probe shows that nothing was delivered, while a count of 1 shows that the message is still queued and wasn't looked up and dropped by that frame.

I leave out addressing an object by a path such as "Canvas/Panel/Button". It belongs to the same lookup, but it needs a parent and child setup and says little about when the lookup happens. I also don't test changes made by one message's receiver to the target of a later message in the same step. The probe has no hook for that, and the comment on the queue isn't specific enough for me to fix an answer in a test.

The expectations rest on the documented behaviour of the queue, the scene objects and the virtual clock, and no engine code has to change for them. The margins on the clock are wide: at the default 1/60 s frame, the first two runs end near 0.4 s and the third near 0.6 s, so a frame of rounding either way doesn't matter. Every new test also leaves the queue empty, so nothing can carry over into a later one.

@@ -4,7 +4,8 @@
  * The tests post, run frames and read back what a MessageProbe recorded: got holds its Update
  * calls as well, while Messages() gives just the messages. A player delivers nothing until
  * PlatformMessages is attached to it, which the fixture does for its tests and the last test does
- * by hand.
+ * by hand. The object named in a message is looked up when the message is delivered, not when it
+ * is posted, so some tests change the scene between the two.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 using testing_support::AddProbe;
 using testing_support::MessageProbe;
+
+// The texts of all messages the probe has received so far, joined in the order they arrived.
+std::string Texts(const MessageProbe& probe) {
+  std::string texts;
+  for (const auto& message : probe.Messages()) texts += message.arg;
+  return texts;
+}
 
 class PlatformMessagesTest : public ::testing::Test {
  protected:
@@ -77,6 +85,33 @@
   EXPECT_EQ(got[3].frame, got[0].frame + 1);
 }
 
+TEST_F(PlatformMessagesTest, ObjectCreatedAfterThePostGetsTheMessage) {
+  LogCapture log;
+  PlatformMessages::Post("SDKControl", "OnText", "a");
+  // No object has the name yet, but a post doesn't look it up and so has nothing to warn about.
+  EXPECT_EQ(PlatformMessages::Pending(), 1u);
+  EXPECT_FALSE(log.Contains("no active scene object"));
+  auto probe = AddProbe("SDKControl");
+  PlatformMessages::Post("SDKControl", "OnText", "b");
+  player.RunFrames(1);
+  EXPECT_EQ(Texts(*probe), "ab");
+  EXPECT_FALSE(log.Contains("no active scene object"));
+  EXPECT_EQ(PlatformMessages::Pending(), 0u);
+}
+
+TEST_F(PlatformMessagesTest, RenamedObjectIsFoundByTheNameItHasAtDelivery) {
+  auto renamed = AddProbe("SDKControl");
+  PlatformMessages::Post("SDKControl", "OnText", "old");
+  PlatformMessages::Post("Bridge", "OnText", "new");
+  // The object that had the name at the post stays alive and active. A message tied to it would
+  // still reach it, instead of the one that has taken over the name.
+  renamed->GetSceneObject().SetName("Bridge");
+  auto successor = AddProbe("SDKControl");
+  player.RunFrames(1);
+  EXPECT_EQ(Texts(*successor), "old");
+  EXPECT_EQ(Texts(*renamed), "new");
+}
+
 TEST_F(PlatformMessagesTest, DelayedMessageWaitsForTheClock) {
   auto probe = AddProbe("SDKControl");
   PlatformMessages::PostAfter(0.5, "SDKControl", "OnText", "late");
@@ -94,6 +129,23 @@
   EXPECT_GE(player.GetClock().Now(), 0.5);
 }
 
+TEST_F(PlatformMessagesTest, DelayedMessageGoesToTheObjectThatHasTheNameWhenItFallsDue) {
+  auto first = AddProbe("SDKControl");
+  PlatformMessages::PostAfter(0.5, "SDKControl", "OnText", "late");
+  player.RunFor(0.2);
+  first->GetSceneObject().DestroyImmediate();
+  auto second = AddProbe("SDKControl");
+  // About 0.4 s have passed after this run: the message is not due and neither probe has it.
+  player.RunFor(0.2);
+  EXPECT_TRUE(first->Messages().empty());
+  EXPECT_TRUE(second->Messages().empty());
+  EXPECT_EQ(PlatformMessages::Pending(), 1u);
+  player.RunFor(0.2);
+  EXPECT_TRUE(first->Messages().empty());
+  EXPECT_EQ(Texts(*second), "late");
+  EXPECT_EQ(PlatformMessages::Pending(), 0u);
+}
+
 TEST_F(PlatformMessagesTest, MessagesDueTogetherArriveInPostingOrderWhateverTheirDelay) {
   auto probe = AddProbe("SDKControl");
   player.RunFrames(2);  // the clock is past 0: a delay of 0 is due "now", not at time 0
@@ -105,16 +157,11 @@
   PlatformMessages::PostAfter(0.1, "SDKControl", "OnText", "d");
   PlatformMessages::Post("SDKControl", "OnText", "e");
   player.RunFrames(1);
-  std::string order;
-  for (const auto& g : probe->Messages()) order += g.arg;
-  EXPECT_EQ(order, "abe");
+  EXPECT_EQ(Texts(*probe), "abe");
   player.Virtual()->Advance(1);  // one long frame: c and d fall due together
   player.RunFrames(1);
-  // Messages() still includes the earlier deliveries, so the text is rebuilt from the start: "abe"
-  // and then "cd".
-  order.clear();
-  for (const auto& g : probe->Messages()) order += g.arg;
-  EXPECT_EQ(order, "abecd");
+  // Texts() still includes the earlier deliveries: "abe" and then "cd".
+  EXPECT_EQ(Texts(*probe), "abecd");
 }
 
 TEST_F(PlatformMessagesTest, MissingObjectOrReceiverIsAWarningAndTheTextIsNotLogged) {
@@ -135,6 +182,37 @@
   EXPECT_TRUE(probe->Messages().empty());
   EXPECT_TRUE(hidden->Messages().empty());
   EXPECT_EQ(PlatformMessages::Pending(), 0u);  // dropped, not kept for later
+
+  // Once the objects can be found, the dropped messages still don't come back.
+  hidden->GetSceneObject().SetActive(true);
+  auto nobody = AddProbe("Nobody");
+  player.RunFrames(1);
+  EXPECT_TRUE(hidden->Messages().empty());
+  EXPECT_TRUE(nobody->Messages().empty());
+  // New ones arrive, so the silence above isn't for want of a receiver.
+  PlatformMessages::Post("Hidden", "OnText", "x");
+  PlatformMessages::Post("Nobody", "OnText", "y");
+  player.RunFrames(1);
+  EXPECT_EQ(Texts(*hidden), "x");
+  EXPECT_EQ(Texts(*nobody), "y");
+}
+
+TEST_F(PlatformMessagesTest, WhetherTheObjectIsActiveCountsAtDeliveryNotAtThePost) {
+  auto leaving = AddProbe("Leaving");
+  auto returning = AddProbe("Returning");
+  returning->GetSceneObject().SetActive(false);
+  LogCapture log;
+  PlatformMessages::Post("Leaving", "OnText", "a");
+  PlatformMessages::Post("Returning", "OnText", "b");
+  // Both objects change sides while their messages wait.
+  leaving->GetSceneObject().SetActive(false);
+  returning->GetSceneObject().SetActive(true);
+  player.RunFrames(1);
+  EXPECT_TRUE(leaving->Messages().empty());
+  EXPECT_TRUE(log.Contains(LogType::Warning, "no active scene object named 'Leaving'"));
+  EXPECT_EQ(Texts(*returning), "b");
+  EXPECT_FALSE(log.Contains("no active scene object named 'Returning'"));
+  EXPECT_EQ(PlatformMessages::Pending(), 0u);
 }
 
 // Uses no fixture, because the fixture's SetUp would already have attached a player.
@@ -144,14 +222,15 @@
     PlatformMessages::Attach(first);
     EXPECT_TRUE(PlatformMessages::IsAttachedTo(first));
   }
-  // Posted while no player exists: the queue isn't owned by a player, so the message waits for
-  // second.
+  // Posted while neither a player nor the object exists: the queue isn't owned by a player and the
+  // name is looked up at delivery, so the message waits for second and finds the probe made below.
   PlatformMessages::Post("SDKControl", "OnText", "kept");
   Player second;
   EXPECT_FALSE(PlatformMessages::IsAttachedTo(second));
   auto probe = AddProbe("SDKControl");
   second.RunFrames(1);
   EXPECT_TRUE(probe->Messages().empty());  // no player delivers until one is attached
+  EXPECT_EQ(PlatformMessages::Pending(), 1u);  // still queued, not dropped by that frame
   PlatformMessages::AttachCurrent();
   PlatformMessages::AttachCurrent();  // idempotent: one step, one delivery
   EXPECT_TRUE(PlatformMessages::IsAttachedTo(second));
